Two keyboard tests pass without proving what they are for. The menu test says the right-click menu opens over the window and not at the mouse, but it never places the mouse, so a menu opened at a pointer resting on the window passes too. The uninstall test is about Enter answering No, yet it presses no key and clicks No itself. Please make the menu test run with the mouse outside the window, and make the uninstall test really answer with Return and with keypad Enter. A regression must still never uninstall the test program.

Both tests have the same weakness: the comment states a behaviour, and the assertion accepts a program that lacks it. The menu test checks that the menu's top-left corner lies inside window.frameGeometry() and says this shows that the menu does not open wherever the mouse happens to be. Nothing in the test decides where the mouse is, though. If the pointer happens to rest on the window, a menu opened at the pointer satisfies the check just as well as one placed over the window on purpose.

Take a window whose frame starts at (100, 100) and is 600 by 400, with the pointer at (300, 250). A faulty handler that opens popTray at the pointer puts the menu's corner at (300, 250), which is inside the frame, so the present check passes. If the pointer is at (10, 10) instead, the same faulty handler puts the corner at (10, 10), which is outside the frame, and the check fails as it should. The outcome for a broken program therefore depends on a position that the test leaves to chance.

So I fix both positions, measured from the top-left corner of the screen's available area: the window moves to an offset of (100, 100) before it is shown, and the pointer goes to an offset of (10, 10) once the window is active. I considered leaving the window where it lands and sending the pointer to whichever screen corner is free. That is weaker, because QMenu shifts a popup that would run off the screen. A menu opened at the bottom-right corner slides up and left by its own size and could end up over the window after all. Near the top-left corner there is normally room for the menu, so it stays at the pointer.

Setting the pointer is a request that a platform may ignore, and a window manager may place the window elsewhere. I therefore also assert, right beside the menu's position check, that QCursor::pos() is outside the frame. If the arrangement did not take effect and the pointer is over the window, the test then fails visibly instead of passing for the wrong reason. The existing position check stays as it is.

The uninstall test compares box->defaultButton() with the No button and then clicks No in code. That shows which button was registered as the default, but not what Enter does. In Qt the two can differ: an auto-default push button that receives focus becomes the dialog's current default, while QMessageBox::defaultButton() still returns the button that was set. If the question set No and then gave focus to Yes, no_is_default would be true today and the test would pass, although Enter would answer Yes.

Pressing Enter blindly is not acceptable, because a Yes removes the running program, which here is the test. QDialog answers Enter by clicking the push button whose isDefault() is true, so I ask No for exactly that state immediately before the key and press the key only when it holds. In the example with focus on Yes, no->isDefault() is false, no key is sent, the test clicks No itself, and key_clicked_no stays false, so the new assertion fails without harm. With the question as UninstallAction.h describes it, the key clicks No and key_clicked_no becomes true.

To know that the key did the clicking, I connect to No's clicked signal and copy the flag right after QTest::keyClick, before the fallback click can set it. The fallback also matters when the key does nothing, because AskAndUninstall would otherwise keep waiting on a question nobody answers. Both flags live in the test function and not in the timer's lambda, so the connection never refers to a variable that is gone.

Keyboards have two such keys, Qt::Key_Return and Qt::Key_Enter, and the keypad one arrives with Qt::KeypadModifier, which QDialog treats as a separate case. I give the test a row for each, in the same form as the menu keys' rows. The default-button and text assertions then run for both rows. What the test should pin down is that each key, by itself, closes the question through No.

@@ -1,10 +1,12 @@
 // The main window and its questions from the keyboard alone: Shift+F10 and the
 // Menu key open the right-click menu; Enter in the uninstall question answers No.
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 
@@ -33,34 +35,59 @@
     QFETCH(int, modifiers);
     FakeSettingsLink settings;
     TfrmKestaMain window(settings, nullptr);
+    // The mouse waits outside the window, near the top-left corner of the
+    // screen, where a menu opened at the mouse has room to stay.
+    const QPoint corner = window.screen()->availableGeometry().topLeft();
+    window.move(corner + QPoint(100, 100));
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    QCursor::setPos(corner + QPoint(10, 10));
     auto* menu = window.findChild<QMenu*>("popTray");
     QVERIFY(!menu->isVisible());
     QTest::keyClick(&window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QTRY_VERIFY(menu->isVisible());
-    // It opens over the window, not wherever the mouse happens to be.
+    // It opens over the window, not at the mouse, which is outside of it.
+    QVERIFY(!window.frameGeometry().contains(QCursor::pos()));
     QVERIFY(window.frameGeometry().contains(menu->geometry().topLeft()));
     menu->hide();
   }
 
-  // No is the default button, which Enter answers. The test answers No
-  // itself: a Yes here would remove the test program.
+  void UninstallQuestionDefaultsToNo_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::newRow("Keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+  }
+
+  // No is the default button, which Enter answers. The key is pressed only
+  // while No is the button it clicks; otherwise the test answers No itself:
+  // a Yes here would remove the test program.
   void UninstallQuestionDefaultsToNo() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
     QString text;
     bool no_is_default = false;
+    bool no_clicked = false;
+    bool key_clicked_no = false;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
       answer.stop();
       text = box->text();
-      no_is_default = box->defaultButton() == static_cast<QAbstractButton*>(box->button(QMessageBox::No));
-      box->button(QMessageBox::No)->click();
+      auto* no = qobject_cast<QPushButton*>(box->button(QMessageBox::No));
+      no_is_default = box->defaultButton() == no;
+      QObject::connect(no, &QPushButton::clicked, [&] { no_clicked = true; });
+      // The focus can make another button the one Enter clicks, so No itself is asked.
+      if (no->isDefault()) QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+      key_clicked_no = no_clicked;
+      // Without an answer the question would stay open for ever.
+      if (!no_clicked) no->click();
     });
     answer.start(20);
     AskAndUninstall(nullptr);
     QVERIFY(no_is_default);
+    QVERIFY(key_clicked_no);
     QVERIFY2(text.contains("remove Kesta and its settings from this computer"), qPrintable(text));
     QVERIFY(!text.contains("PC") && !text.contains("registry", Qt::CaseInsensitive));
     QVERIFY(QFile::exists(QCoreApplication::applicationFilePath()));
